The security guard's restore of kept login failures, its answer to unknown tokens and its login check are hard to follow. Multi-line log statements and clock conversions sit in the middle of the decisions they accompany, and the login check buries two steps under a long switch that only words the outcome. Please restructure these parts so that each function reads as its decisions, with the wording of those log lines and the stored-time conversions kept apart from them. Behaviour must stay as it is: the same log texts, levels and order, the same stored times, the same answers.

The guard decides when a login is checked and when an unknown token is answered, and it writes the log lines about both. Today the two jobs share the same function bodies. In the login check, the actual work is the store's verdict, the call to `m_throttle.Done` and the final `done(code, token)`. Between the last two sits a switch of more than twenty lines whose only purpose is to choose a sentence for the log.

The token path has the same shape on a smaller scale. When `verdict.m_closeBegins` is set, a four-line `zp::log::Write` stands between the close of the connection and the comment about sending the waiting answers out at once. The `verdict.m_burstBegins` branch is another four-line write. Neither is wrong, but a reader who checks the order of the close and the hastening has to step over text that does not matter to that question.

The constructor has a different kind of clutter. It declares a `Wall` alias and a `toSeconds` lambda, then spells out `std::chrono::duration<double>` again for the maximum age and once more inside a `duration_cast` for each record. The persist hook has to capture `toSeconds` as well, although the lambda has no state. The rule behind all this is short: the store keeps times as seconds since 1970, while the throttle wants an age on its steady clock.

I therefore move the wording and the conversions into small functions in the file's anonymous namespace. `LogConnectionClosed`, `LogTokenBurst`, `LogLoginFlood` and `LogLoginOutcome` each own one event. `ToStoredTime` and `AgeOf` own the two directions of the time conversion. What remains in the member functions is the sequence of decisions, with one named call where something is logged.

Free functions suit this better than private members. None of the helpers needs the guard's state: they work from the peer, the account, the code and the counts that the caller already holds. Private members would have to be declared in the class, which would widen the change beyond this source file for no gain. The anonymous namespace already holds `kArea`, which every one of these lines uses.

I also consider one generic helper that takes a level and a format, and I reject it. `zp::log::Write` is declared with a printf format attribute, so the compiler can check each literal against its arguments. A wrapper would need the same attribute and a variable argument list to keep that check, and the format strings would still sit in the middle of the decisions. One function per event keeps the literals next to their arguments and lets the name say what happened.

The rate limit on the flood line stays where it is. The line is written when `m_lastFloodLine.exchange(second) != second`, and `m_lastFloodLine` is a member of the guard. That test is also a decision rather than wording, so it belongs in `Login`. `LogLoginFlood` only receives the peer and writes the sentence. By the same reasoning, the conditions on `m_closeBegins` and `m_burstBegins` remain in the token path.

For the kept failures, take a record whose `lastFailure` is 1000.0 while the current wall time is 1060.5. The present code builds a `duration<double>` of 60.5 seconds and casts it to the throttle clock's duration. `AgeOf` subtracts the same two numbers and performs the same cast, so `Restore` gets 60.5 seconds again. The maximum age is still `kFailuresForgotten` in seconds, and its 15 minutes give 900.0 through the `Seconds` alias as they do now.

The saving direction matters more, because its result goes into the database. The hook passes the key, the failures and the last failure's time in seconds to `SaveThrottle`. `ToStoredTime` is the body of the present lambda under a name, so a stored value keeps its unit and its epoch. The hook still captures the store's shared pointer and simply has no conversion to capture any more. Records written before the change therefore load as they do today.

For the outcome line, take account `admin` from 10.0.0.5 with `CALL_NO_PERMISSION`, four failures for the account and six for the address. Both the present switch and `LogLoginOutcome` write a warning that reads "login of admin from 10.0.0.5 refused: wrong password (4 failures in a row for the account, 6 for the address)". With `CALL_OK`, both write "login of admin from 10.0.0.5 accepted" at level info. The helper takes the two counts as plain integers, in the same order in which `Done` fills them.

An empty account needs care, because it means that no account can have the name the client gave. The present code then logs "(an invalid user name)" in place of the name, and that substitution moves into `LogLoginOutcome` with the switch. If it stayed behind, the caller would have to remember it before every call. With `CALL_NO_USER_EXISTS`, the line gives only the address's count, as now. The default case still takes its text from `ReturnCodeName`, so other codes appear by name as before.

Order is the other thing to preserve. The outcome is logged after `Done` has counted the attempt and before `done` hands the code and the token back, so the counts in the line include this attempt, and the line is written before the client can react. The closed-connection line still comes after the forceful close and before the waiting answers are hastened. Each helper writes on the calling thread, so replacing a statement by a call does not move any of these points.

I leave the captures of the login check and the computation of `failed` alone. Bundling the peer, account, user, password and version into a struct is possible, but once the switch is gone the lambda is short enough to read as it stands. A struct would only add a type that exists for one capture list. I add `<chrono>` to the includes, since the namespace-level aliases and helpers now name its types directly.

No caller has to change, because the member signatures stay the same. Tests that compare log lines are the most useful guard here, and `CCapture` in the log header is made for them. They should pin the full text and level of an accepted login, a wrong password, an unknown account and an invalid user name, together with the burst, close and flood lines. A test with a kept record should also confirm that a failure saved by one guard is restored by the next with its count and roughly its age.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <compare>
 #include <optional>
 #include <type_traits>
@@ -23,6 +24,42 @@
 {
 constexpr const char* kArea = "security";
 
+using Wall = std::chrono::system_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Seconds since 1970 (UTC): how the store keeps the time of a failure.
+double ToStoredTime(Wall::time_point t)
+{
+    return Seconds(t.time_since_epoch()).count();
+}
+
+// How long before `now` (a stored time) the record's last failure was, as the throttle's clock counts.
+CLoginThrottle::Clock::duration AgeOf(const CSecurityStore::ThrottleRecord& record, double now)
+{
+    return std::chrono::duration_cast<CLoginThrottle::Clock::duration>(Seconds(now - record.lastFailure));
+}
+
+void LogConnectionClosed(const std::string& peer, int excess)
+{
+    zp::log::Write(
+        zp::log::Level::Warning, kArea,
+        "closed the connection from %s: %d unknown session tokens beyond the budget of %d a minute",
+        peer.c_str(), excess, kTokenBudgetPerMinute);
+}
+
+void LogTokenBurst(const std::string& peer)
+{
+    zp::log::Write(zp::log::Level::Warning, kArea,
+                   "unknown session tokens from %s beyond %d a minute (a guess?): their answers are delayed",
+                   peer.c_str(), kTokenBudgetPerMinute);
+}
+
+void LogLoginFlood(const std::string& peer)
+{
+    zp::log::Write(zp::log::Level::Warning, kArea,
+                   "logins from %s refused unchecked: too many attempts of that address wait", peer.c_str());
+}
+
 // The account a login names, as the store looks it up; empty when no account can have that name.
 std::string AccountOf(const std::string& user)
 {
@@ -31,6 +68,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return CSecurityStore::IsValidUserName(name) && name.size() <= kMaxNameLength ? name : std::string();
 }
+
+// The line of a checked login. account is empty when no account can have the name given; the failures are
+// those in a row, this attempt included.
+void LogLoginOutcome(const std::string& account, const std::string& peer, std::int32_t code,
+                     int accountFailures, int peerFailures)
+{
+    const char* name = account.empty() ? "(an invalid user name)" : account.c_str();
+    switch (code)
+    {
+    case CALL_OK:
+        zp::log::Write(zp::log::Level::Info, kArea, "login of %s from %s accepted", name, peer.c_str());
+        break;
+    case CALL_NO_PERMISSION:
+        zp::log::Write(zp::log::Level::Warning, kArea,
+                       "login of %s from %s refused: wrong password (%d failures in a row for the account, "
+                       "%d for the address)",
+                       name, peer.c_str(), accountFailures, peerFailures);
+        break;
+    case CALL_NO_USER_EXISTS:
+        zp::log::Write(zp::log::Level::Warning, kArea,
+                       "login of %s from %s refused: no such account (%d failures in a row for the address)",
+                       name, peer.c_str(), peerFailures);
+        break;
+    default:
+        zp::log::Write(zp::log::Level::Warning, kArea, "login of %s from %s refused: %s", name, peer.c_str(),
+                       ReturnCodeName(code));
+        break;
+    }
+}
 } // namespace
 
 CSecurityGuard::CSecurityGuard(std::shared_ptr<CSecurityStore> store) : m_store(std::move(store))
@@ -38,21 +104,12 @@
     if (!m_store)
         return;
     // The failures in a row outlive the server: a restart gives no guesser a fresh start.
-    using Wall = std::chrono::system_clock;
-    const auto toSeconds = [](Wall::time_point t)
-    { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-    const double now = toSeconds(Wall::now());
+    const double now = ToStoredTime(Wall::now());
     const auto steadyNow = CLoginThrottle::Clock::now();
-    for (const auto& r :
-         m_store->LoadThrottle(now, std::chrono::duration<double>(kFailuresForgotten).count()))
-        m_throttle.Restore(r.key, r.failures,
-                           std::chrono::duration_cast<CLoginThrottle::Clock::duration>(
-                               std::chrono::duration<double>(now - r.lastFailure)),
-                           steadyNow);
-    m_throttle.SetPersist(
-        [store = m_store, toSeconds](const std::string& key, int failures, Wall::time_point last) {
-            store->SaveThrottle({key, failures, toSeconds(last)});
-        });
+    for (const auto& r : m_store->LoadThrottle(now, Seconds(kFailuresForgotten).count()))
+        m_throttle.Restore(r.key, r.failures, AgeOf(r, now), steadyNow);
+    m_throttle.SetPersist([store = m_store](const std::string& key, int failures, Wall::time_point last)
+                          { store->SaveThrottle({key, failures, ToStoredTime(last)}); });
 }
 
 CSecurityGuard::~CSecurityGuard() = default;
@@ -97,10 +154,7 @@
         connection->close(Ice::ConnectionClose::Forcefully);
         if (verdict.m_closeBegins)
         {
-            zp::log::Write(
-                zp::log::Level::Warning, kArea,
-                "closed the connection from %s: %d unknown session tokens beyond the budget of %d a minute",
-                peer.c_str(), verdict.m_excess, kTokenBudgetPerMinute);
+            LogConnectionClosed(peer, verdict.m_excess);
             // Its waiting answers go out now, into the closed connection, so that it and its requests are
             // freed rather than kept until the last delay ends.
             m_delays.Hasten(connection.get());
@@ -113,10 +167,7 @@
         return;
     }
     if (verdict.m_burstBegins)
-        zp::log::Write(
-            zp::log::Level::Warning, kArea,
-            "unknown session tokens from %s beyond %d a minute (a guess?): their answers are delayed",
-            peer.c_str(), kTokenBudgetPerMinute);
+        LogTokenBurst(peer);
     const void* key = connection.get();
     m_delays.Post(
         verdict.m_answerAt,
@@ -145,9 +196,7 @@
     {
         const auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
         if (m_lastFloodLine.exchange(second) != second)
-            zp::log::Write(zp::log::Level::Warning, kArea,
-                           "logins from %s refused unchecked: too many attempts of that address wait",
-                           peer.c_str());
+            LogLoginFlood(peer);
         // Said as what it is: the password was not looked at.
         done(CALL_TOO_MANY_LOGINS, 0);
         return;
@@ -166,30 +215,7 @@
         int accountFailures = 0, peerFailures = 0;
         m_throttle.Done(code == CALL_NO_USER_EXISTS ? std::string() : account, peer, failed,
                         CLoginThrottle::Clock::now(), &accountFailures, &peerFailures);
-        const char* name = account.empty() ? "(an invalid user name)" : account.c_str();
-        switch (code)
-        {
-        case CALL_OK:
-            zp::log::Write(zp::log::Level::Info, kArea, "login of %s from %s accepted", name, peer.c_str());
-            break;
-        case CALL_NO_PERMISSION:
-            zp::log::Write(
-                zp::log::Level::Warning, kArea,
-                "login of %s from %s refused: wrong password (%d failures in a row for the account, %d "
-                "for the address)",
-                name, peer.c_str(), accountFailures, peerFailures);
-            break;
-        case CALL_NO_USER_EXISTS:
-            zp::log::Write(zp::log::Level::Warning, kArea,
-                           "login of %s from %s refused: no such account (%d failures "
-                           "in a row for the address)",
-                           name, peer.c_str(), peerFailures);
-            break;
-        default:
-            zp::log::Write(zp::log::Level::Warning, kArea, "login of %s from %s refused: %s", name,
-                           peer.c_str(), ReturnCodeName(code));
-            break;
-        }
+        LogLoginOutcome(account, peer, code, accountFailures, peerFailures);
         done(code, token);
     };
     if (at <= now)
